In English grade 2, a number written with letter digits loses the signs that belong to it. A dollar amount such as ‹4#E.EJ› comes out as contractions and letters. A time ‹#D3CJ›, a fraction ‹#C/D› and a percentage ‹#EJ3P› break off after the first digits. These should read $5.50, 4:30, 3/4 and 50%, and a price range ‹4#E-4#AJ› should read $5-$10. Ordinals such as ‹#BA/› and a colon or full stop after a number must read as they do now. The line's number attributes should cover the new signs too.

The present number() accepts two notations after a number sign. If the next cell is a figure, it writes an underscore and copies cells from kFigureCells. If the next cell is one of the letters A to J, it converts cells from kDigitCells: A to I become 1 to 9, J becomes 0, and the cell ‹1› becomes a comma. The loop stops at the first cell outside the chosen set and then sets at_start_ to false.

The cause of the problem is that kDigitCells holds only the letter digits, the point, the comma cell and the hyphen. The colon cell ‹3› and the fraction line ‹/› are not in it, so the loop ends there. The rest of the word is then read as ordinary cells in mid-word, where the contraction table gives "cc" for ‹3› and "st" for ‹/›.

Take ‹#D3CJ›. The present loop writes 4 and stops at ‹3›. The remaining cells probably come out as "cc", "c" and "j", which makes "4cccj" where the transcriber meant 4:30. In the same way ‹#C/D› gives 3 and then most likely "std", and ‹#EJ3P› gives 50 followed by "ccp".

The dollar amount fails earlier. The branch in read_cell() that calls number() requires at_start_ and the cell ‹#›, but in ‹4#E.EJ› the first cell is ‹4›. No branch next to it deals with that cell before a number sign. The table's word-start entry for ‹4› is "dis" and its in-word entry for ‹#› is "ble", so the amount probably becomes "disblee.ej". With the new branch, read_cell() writes the dollar sign, steps onto the number sign and lets number() read 5.50.

The obvious shortcut is to add ‹3› and ‹/› to the digit set, but that would be wrong. A colon may simply follow a number as punctuation, and ‹/› is also the ending of an ordinal: ‹#BA/› must stay 21st. What separates the two uses is the neighbourhood. I therefore treat either cell as part of the number only when there is a letter digit directly before it and another directly after it. Besides, the set lives in a header and I want to keep this change within the reader.

The percent sign is two cells, ‹3P›, so it needs its own test. It counts only directly after a letter digit, and only if the word ends there or the next cell is in kAfterShortForm. That set already lists the punctuation and the blank that may follow a complete word, so ‹#EJ3P4› gives 50% and leaves the full stop to the normal reading. If another letter such as L follows the ‹P›, the cells are read as they are today.

The dollar sign needs three conditions. The cell ‹4› must be followed by a number sign and a letter digit, it must not stand directly after a letter, and in read_cell() it must be at a word start with no prefix waiting. The last point matters because a waiting prefix selects a column for the next cell, and I do not want the new branch to take that cell away from it. I also leave the figure notation out, since there number() writes its own underscore first.

A price range needs one more case. The hyphen is in kDigitCells, so the number loop swallows it, and in ‹4#E-4#AJ› the second ‹4› is met while the loop is still running. If the loop simply ended there, at_start_ would become false and the second amount would not be recognised. The loop therefore accepts a dollar sign straight after a hyphen, skips to its number sign and carries on, which gives $5-$10.

I split the letter-digit reading out of number() into a member of its own. The two notations no longer share a loop condition, and a single loop full of tests on digits would be harder to follow. The figure branch keeps the same opening underscore, the same set and the same bound on core_, so its output is unchanged. The conversion of A to J and of the comma cell keeps the same values too.

The attributes in translate_grade2_line() have to follow. That loop finds numbers from the cells alone, and today ‹/› ends the number, so in ‹#C/D› neither the fraction line nor the ‹D› carries kAttrNumber. The cell ‹3› is already covered, because the loop also accepts kFigureCells, but the ‹P› of a percent sign and the ‹4› of a dollar sign are not.

To keep the reader and the attributes from drifting apart, the three tests become small functions over a string_view and a position, and both places call them. The reader passes the word and the attribute loop passes the line. The percent sign also ends the number for the attributes. Otherwise the full stop in ‹#EJ3P4› would become marked merely because ‹4› is a figure cell, whereas today it is not marked once ‹P› has ended the number.

The bounds are simple but worth checking. A lookup past the end gives 0, which is not a digit cell, so a colon or fraction line at the end of the word never matches. The tests that look back guard against position 0. The loop still compares k_ + 1 with core_, so it does not run into the trailing blanks. Each new sign writes one ASCII character for one or two cells, so the result stays plain ASCII as the header promises, and the 80-character limit is unaffected.

Callers of translate_grade2_word() and translate_grade2_line() keep their signatures and see different text only where one of these signs is recognised. A plain word such as ‹AB  › contains no number sign and never reaches the new reading. The attribute bytes keep their count, one per cell, and only the number bit changes for the signs and for the digits after a fraction line.

Tests should pin the positive readings: ‹4#E.EJ› as $5.50, ‹#D3CJ› as 4:30, ‹#C/D› as 3/4, ‹#EJ3P› as 50%, and ‹4#E-4#AJ› as $5-$10. The negative ones matter as much: ‹#BA/› stays 21st, ‹#D3› keeps its final colon, and ‹#A1JJJ› is still 1,000. For the line function, ‹#C/D› should have the number bit on all four cells, and in ‹#EJ3P4› it should be set up to and including the ‹P› but not on the full stop.

@@ -3,8 +3,9 @@
  * with its trailing blanks, and a fresh WordReader takes each one cell by cell. Signs such as the
  * capital sign, the letter sign and prefix cells write nothing at once but change how later cells
  * are read; other cells are looked up in the contraction table, in a column chosen by their place
- * in the word. Open brackets live in TranslateState, so they outlast the word and the line. The
- * short form index there must be built before a reader searches it.
+ * in the word. A number takes in the signs written against it: dollar, percent, colon and fraction
+ * line. Open brackets live in TranslateState, so they outlast the word and the line. The short
+ * form index there must be built before a reader searches it.
  */
 #include "translate/grade2.h"
 
@@ -36,6 +37,45 @@
 }
 constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// After a number sign the letters A to J are the digits 1 to 9 and 0.
+constexpr bool is_digit_cell(uint8_t c) {
+  return c >= 'A' && c <= 'J';
+}
+// The print form of a cell of kDigitCells.
+constexpr char digit_text(uint8_t c) {
+  if (c == 'J') return '0';
+  if (is_digit_cell(c)) return static_cast<char>('1' + c - 'A');
+  return c == '1' ? ',' : static_cast<char>(c);
+}
+constexpr uint8_t cell_at(std::string_view cells, size_t k) {
+  return k < cells.size() ? static_cast<uint8_t>(cells[k]) : 0;
+}
+
+// The signs written against a number with letter digits. They are told from the cells around them,
+// and both the reader and the attributes of a line ask here.
+
+// ‹4› before a number sign is a dollar sign: ‹4#E› is «$5».
+constexpr bool dollar_sign_at(std::string_view cells, size_t k) {
+  return cell_at(cells, k) == '4' && cell_at(cells, k + 1) == '#' &&
+         is_digit_cell(cell_at(cells, k + 2)) && (k == 0 || !is_letter(cell_at(cells, k - 1)));
+}
+// The mark between two digits, or 0: ‹#D3CJ› is «4:30» and ‹#C/D› «3/4». Without a digit on both
+// sides the cells keep their other meanings, as in ‹#BA/›, «21st».
+constexpr char number_mark_at(std::string_view cells, size_t k) {
+  if (k == 0 || !is_digit_cell(cell_at(cells, k - 1)) || !is_digit_cell(cell_at(cells, k + 1))) {
+    return 0;
+  }
+  uint8_t c = cell_at(cells, k);
+  return c == '3' ? ':' : c == '/' ? '/' : 0;
+}
+// ‹3P› after a digit is a percent sign when the word ends there or punctuation follows.
+constexpr bool percent_sign_at(std::string_view cells, size_t k) {
+  if (k == 0 || !is_digit_cell(cell_at(cells, k - 1))) return false;
+  if (cell_at(cells, k) != '3' || cell_at(cells, k + 1) != 'P') return false;
+  uint8_t after = cell_at(cells, k + 2);
+  return after == 0 || in_set(after, kAfterShortForm);
 }
 
 // The longest English text a line may give.
@@ -91,7 +131,7 @@
   }
 
  private:
-  uint8_t at(size_t k) const { return k < word_.size() ? static_cast<uint8_t>(word_[k]) : 0; }
+  uint8_t at(size_t k) const { return cell_at(word_, k); }
 
   // The prefix cell is kept so that run() can write it as it stands if the word ends before
   // another cell uses the column. at_start_ is left alone, so the next cell still counts as first.
@@ -135,6 +175,13 @@
     if (marks(x0, x1, x2)) return;
     if (x0 == ',') return capital_sign(x1);
     if (x0 == '#' && at_start_ && !at_end_ && number(x1)) return;
+    // A waiting prefix keeps its claim on the cell.
+    if (at_start_ && pending_ < 0 && dollar_sign_at(word_, k_)) {
+      out_ += '$';
+      ++k_;  // onto the number sign, where number() expects to be
+      number(x2);
+      return;
+    }
     if (x0 == '-') {
       if (x1 == '-') {
         out_ += "--";
@@ -257,24 +304,41 @@
 
   bool number(uint8_t x1) {
     bool figures = x1 >= '0' && x1 <= '9';
-    bool digits = x1 >= 'A' && x1 <= 'J';
-    if (!figures && !digits) return false;
-    if (figures) out_ += '_';
-    std::string_view set = figures ? kFigureCells : kDigitCells;
-    while (k_ + 1 < core_ && in_set(at(k_ + 1), set)) {
-      char c = static_cast<char>(at(++k_));
-      if (digits) {
-        if (c == 'J')
-          c = '0';
-        else if (c >= 'A' && c <= 'I')
-          c = static_cast<char>('1' + c - 'A');
-        else if (c == '1')
-          c = ',';
-      }
-      out_ += c;
+    if (!figures && !is_digit_cell(x1)) return false;
+    if (figures) {
+      out_ += '_';
+      while (k_ + 1 < core_ && in_set(at(k_ + 1), kFigureCells)) {
+        out_ += static_cast<char>(at(++k_));
+      }
+    } else {
+      letter_digits();
     }
     at_start_ = false;
     return true;
+  }
+
+  // Reads the number after the number sign at k_, with the signs that belong to it, and leaves k_
+  // on its last cell.
+  void letter_digits() {
+    for (; k_ + 1 < core_; ++k_) {
+      size_t next = k_ + 1;
+      if (char mark = number_mark_at(word_, next)) {
+        out_ += mark;
+      } else if (in_set(at(next), kDigitCells)) {
+        out_ += digit_text(at(next));
+      } else if (at(k_) == '-' && dollar_sign_at(word_, next)) {
+        // The hyphen of a range is read as part of the number, so the second amount of
+        // ‹4#E-4#AJ› is met here and not at a word start.
+        out_ += '$';
+        ++k_;
+      } else {
+        break;
+      }
+    }
+    if (percent_sign_at(word_, k_ + 1)) {
+      out_ += '%';
+      k_ += 2;
+    }
   }
 
   // Writes s with the capitals in force.
@@ -459,12 +523,18 @@
   bool in_number = false;
   for (size_t k = 0; k < n && out.attribute_count < KanaLineResult::kBufferSize; ++k) {
     uint8_t c = static_cast<uint8_t>(line[k]);
-    // Numbers are found here from the cells alone, independently of the reader, and the number
-    // sign itself is marked too.
-    if (c == '#' && k + 1 < n &&
-        (in_set(line[k + 1], kFigureCells) || in_set(line[k + 1], kDigitCells))) {
+    // Numbers are found here from the cells alone, without the reader's state. The number sign
+    // itself is marked too, and so are the dollar, percent, colon and fraction signs.
+    bool starts = dollar_sign_at(line, k) ||
+                  (c == '#' && k + 1 < n &&
+                   (in_set(line[k + 1], kFigureCells) || in_set(line[k + 1], kDigitCells)));
+    bool continues = in_set(c, kFigureCells) || in_set(c, kDigitCells) ||
+                     number_mark_at(line, k) != 0 || (k >= 1 && percent_sign_at(line, k - 1));
+    // A percent sign ends its number, so punctuation after it is not marked.
+    bool after_percent = k >= 2 && percent_sign_at(line, k - 2);
+    if (starts) {
       in_number = true;
-    } else if (in_number && !in_set(c, kFigureCells) && !in_set(c, kDigitCells)) {
+    } else if (after_percent || !continues) {
       in_number = false;
     }
     uint8_t a = c == ' ' ? 0 : kAttrLetter;
